The kill test rests on promises that store-writer makes about its stores: each write changes what is on disk, and setting up again leaves that content alone. Today the tool never verifies either one. A store whose saves quietly fail would have nothing for a kill to tear, and the trace passes over a missing file silently.

Please add `store-writer --check HOME`. It should take every store in turn, in a fresh folder of its own under HOME with cold starts like those of a restarted writer, report which store breaks a promise and how, and exit non-zero on any fault. Existing modes must behave as before.

The comment at the top of the tool promises that every store alternates between two large contents and that setting up is idempotent. The kill test is only worth something while both hold. If a store's write stopped reaching the disk, the file would stay whole through every kill, and the test would pass without having tested anything.

The present code gives no sign of that. `copyOut` reads each file of the store and, when there are no bytes, simply continues. A trace of a store that never wrote its file therefore has fewer copies and no complaint. That leniency is right for a trace, because a store may have a file that appears only with its first write, so I leave it alone and ask the stricter question elsewhere.

One alternative is to use the results of the calls that save. Some of them do report failure: `Settings::set` and `Relay::save` return a bool, and `Documents::write` returns an error text. But `Muted::set`, `Names::set` and `Titles::save` return nothing, so the stores would be covered unevenly. A result also says nothing about whether the bytes on disk changed, which is what the kill test depends on. Comparing the files before and after a step treats every store alike.

I also do not want these comparisons inside the normal writing loop. A writer is meant to rewrite its store as fast as it can, and reading the files back after each save would change the timing over which the kills are spread. A separate mode leaves the writer, the server and the trace as they are, and the kill test does not have to know about it.

The mode is called as `--check HOME`, which has the same argument count as `STORE HOME`. Today `--check` in that position is taken for a store name, and the loop in `main` passes over every store because no name matches it. Giving it a meaning therefore takes nothing away from any call that works now. The usage text gains the new form, and that is the only change in what the existing modes print.

Each store gets the folder HOME/NAME, and each step runs in a fork. There are two reasons for the fork. `Paths::home()` is fixed at its first use, so one process cannot move from one store's home to the next. A fork also starts with nothing remembered, as a writer restarted after a kill does, so setting up again has to judge by the disk and not by what an earlier step left in memory. The parent only reads the files by their full paths and never asks for the home folder itself.

Forking carries the danger that `serve` already guards against: a fork has only the thread that forked, so a queue whose thread started in the parent would make the fork wait for ever. I move that guard into `singleThreaded`, with the same condition and the same message, and both `serve` and the new mode call it first. `serve` still returns 1 when more than one thread is running.

The home variables are treated in a similar way. `main` sets `HOME` and clears `XDG_CONFIG_HOME` and `CLAUDE_CONFIG_DIR`, and each fork needs exactly the same for its own folder, so both go through `useHome`. The new mode starts after the standing clock is installed, because the forks inherit that clock, and a store that keeps times then sees the same fixed moment as in a trace.

The order of steps for one store is: set up, write 1, set up again, write 2, set up again. Odd writes carry the second content and even ones the first, so write 1 must differ from what setting up left, and write 2 must differ from write 1. Setting up is thus repeated once over each of the two contents. After the very first step I require only the store's first file, since a backup such as the one `Documents::write` keeps does not exist before a save. After each write I require every file to be present and changed.

Take a store with one file that holds A after setting up. If write 1 leaves B, setting up leaves B and write 2 leaves A, the mode prints the store's name followed by "ok". If the save fails and the file still holds A, the mode prints "write 1 did not change" and the file's name. Under the present lines a trace of that broken store would copy A after each step and say nothing about it.

I considered demanding that write 2 restore the very bytes of the first content. That would be wrong for the spend store, whose file names the generation of its ids, and a save moves on to a new generation. Two saves of the same account can therefore differ in their bytes. Requiring a change after each write, and no change after setting up, is as much as can be asked of all stores in the same way.

The folder must not exist beforehand. Setting up deliberately leaves old content in place, so a folder left by an interrupted run might already hold the second content. Write 1 would then write B over B, and the mode would blame a healthy store. Refusing with the folder's name is clearer than that, and safer than deleting something under a path that the user gave.

A step can also crash or hang. The parent waits for each fork and reports the signal or the exit status along with the step's name. An alarm of 120 seconds in the fork turns a hang into a death by signal, so a stuck store shows up as a fault and the remaining stores still get their turn. The fork leaves through `_exit`, so it does not flush the parent's buffered output a second time, and the parent also flushes after each "ok".

In `copyOut` the reading moves into `contentsOf`, which gives an optional text for each file, so that the trace and the new mode read a store in the same way. The copies keep their names, and a missing file is still skipped. A test of the new mode should pin down exit status 0 with one "ok" line per listed store on a fresh HOME, and exit status 1 when it is run a second time on the same HOME, because every folder is then already there.

@@ -9,6 +9,9 @@
 //                                      (the contents the store may ever hold), and the
 //                                      microseconds one write took into OUT/write-micros
 //   store-writer --list                the stores, one a line, with their files
+//   store-writer --check HOME          take every store through both contents, in a new folder
+//                                      of its own under HOME, and exit with 1 when a write
+//                                      leaves a file as it was or setting up again changes one
 //
 // Every store alternates between two large contents that differ all through, so a file cut
 // short or spliced from two writes can be told from a whole one. Setting up is idempotent
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -429,9 +433,17 @@
           renames(),  titles(), spend(),         index(), documents()};
 }
 
+// The bytes of each of a store's files, by the file's name; no value for a missing one.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const Store& store, const std::string& folder) {
+  Contents held;
+  for (const auto& file : store.files) held[file] = Files::read(folder + "/" + file);
+  return held;
+}
+
 void copyOut(const Store& store, const std::string& out, long step) {
-  for (const auto& file : store.files) {
-    auto bytes = Files::read(home() + "/" + file);
+  for (const auto& [file, bytes] : contentsOf(store, home())) {
     if (!bytes) continue;
     std::string flat = file;
     for (char& c : flat)
@@ -442,8 +454,18 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: store-writer STORE HOME [--serve | --trace N OUT] | store-writer --list\n");
+               "usage: store-writer STORE HOME [--serve | --trace N OUT] | store-writer --list"
+               " | store-writer --check HOME\n");
   return 2;
+}
+
+// Whether this process may fork. A fork has only the thread that forked: had a queue's
+// thread started here, a fork waiting on that queue would wait for ever.
+bool singleThreaded() {
+  auto tasks = Files::list("/proc/self/task");
+  if (!tasks || tasks->size() == 1) return true;
+  std::fprintf(stderr, "store-writer: %zu threads before forking\n", tasks->size());
+  return false;
 }
 
 // Forks a writer for each "go" on standard input, so a writer starts in a millisecond rather
@@ -451,12 +473,7 @@
 // "ready PID" and then writes for ever, until it is killed. "reap" waits for it and answers
 // "reaped STATUS". The server itself touches no store, so each fork starts cold.
 int serve(const Store& store) {
-  // A fork has only the thread that forked: had a queue's thread started here, a fork
-  // waiting on that queue would wait for ever.
-  if (auto tasks = Files::list("/proc/self/task"); tasks && tasks->size() != 1) {
-    std::fprintf(stderr, "store-writer: %zu threads before forking\n", tasks->size());
-    return 1;
-  }
+  if (!singleThreaded()) return 1;
   std::string line;
   pid_t child = -1;
   char c;
@@ -488,6 +505,88 @@
   return 0;
 }
 
+// Makes `folder` the home of this process; to be called before anything asks for the home.
+void useHome(const std::string& folder) {
+  ::setenv("HOME", folder.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("CLAUDE_CONFIG_DIR");
+}
+
+// The most one step of a check may take before it counts as hung.
+constexpr unsigned kStepSeconds = 120;
+
+// Runs one step in a fork with `folder` as its home, so it starts as cold as a writer
+// restarted after a kill. How it failed, "" when it went through.
+std::string runCold(const std::string& folder, const std::function<void()>& step) {
+  pid_t child = ::fork();
+  if (child < 0) return "could not fork: " + Text::systemError(errno);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the check
+    ::alarm(kStepSeconds);
+    useHome(folder);
+    Files::makeDirectories(Paths::agentDir(), 0700);
+    step();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return "could not be waited for: " + Text::systemError(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Takes one store through both contents in `folder`; what went wrong first, "" when nothing.
+std::string faultOf(const Store& store, const std::string& folder) {
+  // Setting up keeps what it finds, so an old folder may begin with either content.
+  if (Files::exists(folder)) return folder + " is already there";
+  if (!Files::makeDirectories(folder)) return "cannot make " + folder;
+  std::string fault = runCold(folder, store.setUp);
+  if (!fault.empty()) return "setting up " + fault;
+  Contents held = contentsOf(store, folder);
+  // The others may come only with the first write, as a backup does.
+  if (!held.at(store.files.front())) return "setting up left no " + store.files.front();
+
+  // Write 1 brings the second content and write 2 the first, so setting up meets both.
+  for (long k : {1L, 2L}) {
+    const std::string writing = "write " + std::to_string(k);
+    fault = runCold(folder, [&] {
+      store.setUp();
+      store.write(k);
+    });
+    if (!fault.empty()) return writing + " " + fault;
+    const Contents written = contentsOf(store, folder);
+    for (const auto& file : store.files) {
+      if (!written.at(file)) return writing + " left no " + file;
+      if (written.at(file) == held.at(file)) return writing + " did not change " + file;
+    }
+    fault = runCold(folder, store.setUp);
+    if (!fault.empty()) return "setting up after " + writing + " " + fault;
+    held = contentsOf(store, folder);
+    for (const auto& file : store.files)
+      if (held.at(file) != written.at(file))
+        return "setting up after " + writing + " changed " + file;
+  }
+  return "";
+}
+
+// Checks every store, each in its own folder under `root`; 1 when any has a fault.
+int check(const std::string& root) {
+  if (!singleThreaded()) return 1;
+  int result = 0;
+  for (const auto& store : stores()) {
+    std::string fault = faultOf(store, root + "/" + store.name);
+    if (fault.empty()) {
+      std::printf("%s ok\n", store.name.c_str());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "store-writer: %s: %s\n", store.name.c_str(), fault.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,12 +600,11 @@
   }
   if (argc != 3 && argc != 4 && argc != 6) return usage();
   std::string name = argv[1];
-  ::setenv("HOME", argv[2], 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("CLAUDE_CONFIG_DIR");
+  useHome(argv[2]);
   // Spend and the notifications keep times; a clock that stands still keeps them the same.
   FakeClock standing(kNow);
   standingClock = &standing;
+  if (argc == 3 && name == "--check") return check(argv[2]);
 
   for (const auto& store : stores()) {
     if (store.name != name) continue;
